The CPU tests start from samples whose milliseconds are typed in by hand, so the step from a process's raw 100 ns counts to a sample goes unchecked. Swapped user and kernel times, or whole days left in either one, would pass. The row tests use a single row, so they would miss a sample that lands in another row or another column. Please cover the raw counts, a day wrap in the kernel time, samples kept in several rows and through a move, garbled kernel and clock cells, and CPU time texts where user time contributes the days or hours. The existing checks must keep their strength.

The process list computes a CPU share by comparing two samples, and a sample begins as two FILETIME counts plus a clock value. MakeCpuSample does that conversion: it takes user ticks, then kernel ticks, then the clock, and it promises both times in time-of-day form. The share tests pass values such as Sample(kMillisecondsPerDay - 100, 40, 5000), which are already milliseconds. They therefore check the arithmetic after the conversion and say nothing about the conversion itself.

That matters because the argument orders invite a mistake. MakeCpuSample takes user time first, while CpuTimeText takes kernel time first, and all four parameters are plain uint64_t values. The compiler accepts them in either order. Swapped times would not even change the share, because CpuShare adds the two differences, so the error would only show up in the stored columns. A direct check with unequal values is the simplest way to pin the order down.

For the conversion I use 1500 ms plus 9999 spare ticks of user time and 600 ms of kernel time, with the clock at 0xFFFFFFFF. The sample has to be 1500, 600 and the same clock, which covers the order, the dropped fraction and the full width of the clock. Two further samples put whole days on one time at a time. Two days plus 1000 ms of user time must read as 1000, and one day plus 500 ms of kernel time must read as 500. If only one of the two times were reduced, exactly one of these samples would fail.

I also want one share that starts from raw counts past the first day. The user time goes from one day plus 1000 ms to one day plus 1150 ms, the kernel time goes from 500 to 550 ms, and the clock goes from 10000 to 10400. That is 200 ms used in 400 ms, so the share is 50. Today no check makes this trip from ticks to percent, although it is the one a refresh presumably makes for a long-running process.

The share test has a day wrap for the user time only. There the user time drops from 86399900 to 300 while the kernel time gains 20, so the sum is negative and the share is 0. The mirrored case belongs beside it: kernel time from 86399900 to 300 and user time from 40 to 60. The sum is again -86399580 and the expected share is 0. A clamp that looked only at the user time would pass today and fail the mirrored case. I add the exact upper edge as well, with 300 ms of user time and 200 ms of kernel time in 500 ms, which has to give 100.

The row fixture is the next limit. ProcessRows appends exactly one row, and a cell outside the table reads as empty and ignores writes. A check against a second row would therefore prove nothing with the present fixture. I prefer to give ProcessRows a row count that defaults to 1 over writing a second fixture, because the existing call then means what it means now and both kinds of test build their table the same way.

With three rows I store a sample in the middle one and expect the rows above and below to stay at zero. I also fill the columns directly before and after the three sample columns, PreviousOtherBytes with 77 and TreeDepth with 2, because an index that is off by one would most likely land there. Then I move the row to the top. MoveRow carries the cells with the row, so the next update at index 0 must compare against 1000, 500 and 10000 and return 50. The row that slides down to index 1 must still read as an empty sample. Without the sample travelling along, a sorted list would compare one process with another.

The garbled-cell check covers only the user time at present. It writes "x" there and looks at userMilliseconds alone, so it would not notice if reading one bad cell spoiled the other two values. I compare the whole sample at that point: user time 0, kernel time 2 and the clock still at 0xFFFFFFFF. After that I garble the kernel and clock cells too and expect three zeros. The old expectation of 0 for the user time is part of the first comparison, so nothing is loosened. For the same reason the new row is now read back as three zeros before its first share is taken.

These comparisons always concern three fields, so a small ExpectSample helper keeps them readable. An equality operator on CpuSample would belong in the header, and the program has no need for one just because the tests do. The helper's drawback is that a failure reports the line inside the helper, but its message still gives the field and both values.

The CPU time text is the counterpart to the sample, since it must keep the days that the sample drops. The present check supplies 90000 seconds of kernel time and no user time, and it expects "1 Day, 1 Hour". I expect the same text for 90000 seconds of user time alone, and for 86400 seconds of kernel time together with 3600 seconds of user time. The last case shows that the two times are added before the text is formed. All of the new expectations follow from the declared behaviour and the checks that already hold, so the program itself needs no change.

@@ -18,9 +18,16 @@
     return sample;
 }
 
-RowTable ProcessRows() {
+void ExpectSample(const CpuSample& sample, int64_t userMs, int64_t kernelMs, uint32_t clock) {
+    EXPECT_EQ(sample.userMilliseconds, userMs);
+    EXPECT_EQ(sample.kernelMilliseconds, kernelMs);
+    EXPECT_EQ(sample.clock, clock);
+}
+
+RowTable ProcessRows(size_t count = 1) {
     RowTable table = MakeRowTable(kProcessColumnCount);
-    AppendRow(table);
+    for (size_t row = 0; row < count; ++row)
+        AppendRow(table);
     return table;
 }
 
@@ -43,6 +50,22 @@
     EXPECT_LT(UnixSecondsFromFileTime(0), 0);
 }
 
+TEST(ProcessCpuTest, SampleHoldsBothTimesWithoutWholeDays) {
+    ExpectSample(MakeCpuSample(0, 0, 0), 0, 0, 0);
+    // The user time comes first, unlike in CpuTimeText.
+    ExpectSample(MakeCpuSample(1500 * kTicksPerMs + 9999, 600 * kTicksPerMs, 0xFFFFFFFFu), 1500, 600,
+                 0xFFFFFFFFu);
+    // Each time loses its own whole days.
+    ExpectSample(MakeCpuSample((2 * kMillisecondsPerDay + 1000) * kTicksPerMs, 500 * kTicksPerMs, 10000),
+                 1000, 500, 10000);
+    ExpectSample(MakeCpuSample(1000 * kTicksPerMs, (kMillisecondsPerDay + 500) * kTicksPerMs, 10000),
+                 1000, 500, 10000);
+    // Past its first day of CPU time a process still gets its share.
+    CpuSample previous = MakeCpuSample((kMillisecondsPerDay + 1000) * kTicksPerMs, 500 * kTicksPerMs, 10000);
+    CpuSample current = MakeCpuSample((kMillisecondsPerDay + 1150) * kTicksPerMs, 550 * kTicksPerMs, 10400);
+    EXPECT_FLOAT_EQ(CpuShare(previous, current), 50.0f);
+}
+
 TEST(ProcessCpuTest, ShareIsTimeUsedOverTimePassedWithinItsClamps) {
     EXPECT_FLOAT_EQ(CpuShare(Sample(1000, 500, 10000), Sample(1150, 550, 10400)), 50.0f);
     EXPECT_EQ(CpuShare(Sample(1000, 500, 10000), Sample(1900, 900, 10000)), 0.0f) << "same millisecond";
@@ -50,6 +73,9 @@
     EXPECT_EQ(CpuShare(Sample(0, 0, 0), Sample(900, 900, 1000)), 100.0f) << "two busy processors";
     // The user time crosses a multiple of 24 hours of CPU time between the samples.
     EXPECT_EQ(CpuShare(Sample(kMillisecondsPerDay - 100, 40, 5000), Sample(300, 60, 5500)), 0.0f);
+    // The same for the kernel time.
+    EXPECT_EQ(CpuShare(Sample(40, kMillisecondsPerDay - 100, 5000), Sample(60, 300, 5500)), 0.0f);
+    EXPECT_FLOAT_EQ(CpuShare(Sample(0, 0, 1000), Sample(300, 200, 1500)), 100.0f) << "one busy processor";
     // The millisecond clock wraps between the samples: 0xFFFFFF00 to 0x100 is 512 ms.
     EXPECT_FLOAT_EQ(CpuShare(Sample(0, 0, 0xFFFFFF00u), Sample(128, 0, 0x100)), 25.0f);
     // A clock that went backwards (a reused row) gives no share.
@@ -59,6 +85,7 @@
 TEST(ProcessCpuTest, RowKeepsTheSampleForTheNextRefresh) {
     RowTable table = ProcessRows();
     // A new row has empty columns: the first share is the time used since the clock started.
+    ExpectSample(StoredCpuSample(table, 0), 0, 0, 0);
     float first = UpdateCpuShare(table, 0, Sample(200, 100, 60000), Sample(210, 100, 60001));
     EXPECT_FLOAT_EQ(first, 0.5f);
     EXPECT_EQ(Cell(table, 0, kProcessColumnPreviousUserTime), "210");
@@ -70,7 +97,29 @@
     EXPECT_EQ(StoredCpuSample(table, 0).clock, 0xFFFFFFFFu);
     // A garbled cell reads as 0 rather than failing the refresh.
     SetCell(table, 0, kProcessColumnPreviousUserTime, "x");
-    EXPECT_EQ(StoredCpuSample(table, 0).userMilliseconds, 0);
+    ExpectSample(StoredCpuSample(table, 0), 0, 2, 0xFFFFFFFFu);
+    SetCell(table, 0, kProcessColumnPreviousKernelTime, "x");
+    SetCell(table, 0, kProcessColumnPreviousClock, "x");
+    ExpectSample(StoredCpuSample(table, 0), 0, 0, 0);
+}
+
+TEST(ProcessCpuTest, RowsKeepTheirSamplesApart) {
+    RowTable table = ProcessRows(3);
+    SetCell(table, 1, kProcessColumnPreviousOtherBytes, "77");
+    SetCell(table, 1, kProcessColumnTreeDepth, "2");
+    StoreCpuSample(table, 1, Sample(1000, 500, 10000));
+    ExpectSample(StoredCpuSample(table, 0), 0, 0, 0);
+    ExpectSample(StoredCpuSample(table, 1), 1000, 500, 10000);
+    ExpectSample(StoredCpuSample(table, 2), 0, 0, 0);
+    // The hidden columns on either side of the sample stay as they were.
+    EXPECT_EQ(Cell(table, 1, kProcessColumnPreviousOtherBytes), "77");
+    EXPECT_EQ(Cell(table, 1, kProcessColumnTreeDepth), "2");
+    // A row that moves in the list takes its sample along.
+    MoveRow(table, 1, 0);
+    CpuSample next = Sample(1150, 550, 10400);
+    EXPECT_FLOAT_EQ(UpdateCpuShare(table, 0, next, next), 50.0f);
+    ExpectSample(StoredCpuSample(table, 0), 1150, 550, 10400);
+    ExpectSample(StoredCpuSample(table, 1), 0, 0, 0);
 }
 
 TEST(ProcessCpuTest, ShareTextIsEmptyOnlyForExactlyZero) {
@@ -93,4 +142,7 @@
     EXPECT_EQ(CpuTimeText(1500 * kTicksPerMs, 600 * kTicksPerMs), "2 Seconds");
     // More than a day of CPU time keeps its days.
     EXPECT_EQ(CpuTimeText(uint64_t{90000} * 1000 * kTicksPerMs, 0), "1 Day, 1 Hour");
+    EXPECT_EQ(CpuTimeText(0, uint64_t{90000} * 1000 * kTicksPerMs), "1 Day, 1 Hour");
+    EXPECT_EQ(CpuTimeText(uint64_t{86400} * 1000 * kTicksPerMs, uint64_t{3600} * 1000 * kTicksPerMs),
+              "1 Day, 1 Hour");
 }
